Several campaign character looks do not show what their own descriptions promise. Pip has no hood and wears grey instead of dark leathers. Miro's red coat is sky blue, and the wolf carries a sword. The bandit's black bandana and Korrath's black helm and leg plates use full grey and steel ranges, and the skeleton's rusty helm is wood-coloured. Please make these figures match their descriptions, with Pip's hood standing out in the portrait. Where a description promises something we cannot draw, such as Miro's gold trim or the troll's club, correct the description.

Each look in this file except the wolf is a short description in a comment, followed by assignments that should carry it out. The sheets are drawn from the fields alone, so a description that the fields do not follow has no effect on the picture. For the looks in question the two have drifted apart, and nothing in the program notices, because every combination of fields is a valid `Look`.

Much of the drift comes from the defaults in `Look`. A fresh `Look` holds `Weapon::Sword` and `Headgear::None`, so a look that forgets its hood is simply bare-headed, and a look that says nothing about a weapon gets a sword. That suits a human swordsman and is wrong for others. The fix therefore belongs in the looks themselves, and I also want a comment above `build` that states this trap.

Pip is the plainest case. The comment promises a grey hood and dark leathers, but the block never sets `headgear`, and `tunic` is `ramp::stone`, the same ramp as the cloak. Today `pip.headgear` is `Headgear::None`. With the new lines it is `Headgear::Hood` with `headgearRamp` set to `ramp::stone`, while the tunic and legs take a dark leather ramp. The hair, cloak and sword already agree with the comment, so they stay.

Adding that hood creates a second question, because Pip's `backdrop` is also `ramp::stone`. A grey hood in front of a grey background would be easy to lose in a small portrait, which would defeat the point of adding it. I move the backdrop to `ramp::bone`, a ramp that Pip wears nowhere. I considered recolouring the hood instead, but the description says grey, so the background is the part that is free to change.

Miro's comment says red coat, yet `tunic` is `ramp::sky` and the only red garment is the cloak. Making the tunic red and leaving the cloak red would put two garments in one ramp, and they would probably merge. I swap the two, so the coat is red and the cloak is sky blue. The figure keeps both of its present colours, and the comment can name both garments.

The same comment also promises gold trim. `Look` has no field for trim, and the palette offers gold only as single entries that run from light at 48 to dark at 55, whereas a `Ramp` runs from dark to light. Inventing a trim would mean changing the drawing code and its header, which is a different job. I drop the words from the comment instead.

The wolf block sets its build, coat, eyes and breadth, but no weapon, so `wolf.weapon` is `Weapon::Sword`. `Weapon::Claws` exists and is the right value for a beast, so I set it. The drawing code may well ignore the weapon for `Build::Wolf`, in which case the picture does not change. Even so, the look should not claim a sword and depend on other code to disregard it. The wolf also has no description, so it gets one like its neighbours.

The remaining cases are about darkness. The bandit's bandana is meant to be black, but `headgearRamp` is the whole of `ramp::grey`, which is 15 entries starting at 1. Its lightest entry is 15, and that is `colour::white`. Korrath has the same problem with `ramp::metal` on his helm and legs, where the ramp reaches 135. `Look` has tones for skin and hair but none for garments, so the ramp is the only place where a garment can be made darker.

A `Ramp` is just a first entry and a count, so a dark garment can take a ramp that starts at the same entry and stops early. I add a small `constexpr` function, `darkEnd`, which keeps about a third of the entries. For grey it gives entries 1 to 5, so the lightest shade of the bandana goes from 15 down to 5. For metal it gives 120 to 125, and for wood 184 to 189.

Computing the third is better than writing literal ranges such as `{120, 6}` in each look. The ranges follow the palette if a ramp is moved or resized, and the result always lies inside the original ramp. Since `count + 2` is divided by 3, even a ramp with a single entry keeps that entry. It also cannot reach the transparent index 0, because `ramp::grey` starts at 1. The four results get names, so that a look reads as black or rust and not as arithmetic.

The skeleton's helm is described as rusty, but its ramp is plain `ramp::wood`, the material of a shield or a staff. The dark end of `ramp::fire`, entries 200 to 205, should come closer to rust, and it leaves out the bright flame colours up to 215. The exact hue still has to be judged by eye on the generated sheet.

For the troll I change the description and not the look. The comment says club, while the block deliberately sets `Weapon::Axe`, and the `Weapon` enum has no club. The axe is presumably the nearest heavy weapon, so the comment should simply say axe. Korrath's breastplate is similar in that its colour is not a field of `Look`. It is probably chosen by the drawing code, so I limit his change to the helm and legs.

The bandit's look needs some care, because the bowman starts as a copy of it. The bowman probably replaces the headgear ramp with its own brown, and I have to confirm this so that the black does not leak into his hood. Elsewhere, the generator writes one sheet per entry returned by `campaignLooks()`. File names and their order do not change, so the same files come out with different pixels for the affected characters. The troll's sheet stays the same, since only its comment changes.

A test should look the entries up by file name and pin the fields that were wrong. `pip.bmp` should have `Headgear::Hood` and a backdrop whose `first` differs from that of its hood. `miro.bmp` should have a tunic starting at `ramp::red.first`, and `wolf.bmp` should hold `Weapon::Claws`. For the dark parts it is enough to check that `lightest()` lies well below that of the full ramp, for example 5 against 15 for the bandana. Whether the portraits look right is best checked by viewing the regenerated sheets.

@@ -6,6 +6,18 @@
 namespace varnholt::art {
 
 namespace {
+
+// The comment on each look says what its picture shows. Look's defaults are a bare-headed figure with a
+// sword, so anything else that the comment names has to be set in the look itself.
+
+// The dark end of a ramp, about a third of its entries. Look has a tone for skin and hair only, so a
+// garment that is to be black or dark gets a ramp without the lighter entries.
+constexpr Ramp darkEnd(Ramp full) { return {full.first, (full.count + 2) / 3}; }
+
+constexpr Ramp black = darkEnd(ramp::grey);
+constexpr Ramp blackIron = darkEnd(ramp::metal);
+constexpr Ramp darkLeather = darkEnd(ramp::wood);
+constexpr Ramp rust = darkEnd(ramp::fire);
 
 std::vector<NamedLook> build() {
   std::vector<NamedLook> all;
@@ -88,8 +100,10 @@
   add("ssareth.bmp", ssareth);
 
   Look pip;  // halfling rogue: grey hood and dark leathers, curly hair, short sword
-  pip.tunic = ramp::stone;
+  pip.tunic = darkLeather;
   pip.armour = Armour::Leather;
+  pip.headgear = Headgear::Hood;
+  pip.headgearRamp = ramp::stone;
   pip.hair = Hair::Wild;
   pip.hairRamp = ramp::wood;
   pip.hairTone = 0.5;
@@ -98,8 +112,8 @@
   pip.weapon = Weapon::Sword;
   pip.hasCloak = true;
   pip.cloak = ramp::stone;
-  pip.legs = ramp::wood;
-  pip.backdrop = ramp::stone;
+  pip.legs = darkLeather;
+  pip.backdrop = ramp::bone;  // pale, so that the grey hood stands out
   add("pip.bmp", pip);
 
   Look grusk;  // orc warden: green skin and tusks, furs, bow
@@ -120,7 +134,7 @@
   grusk.backdrop = ramp::grass;
   add("grusk.bmp", grusk);
 
-  Look miro;  // felkin skald: cat ears and tail, orange fur, gold-trimmed red coat, spear
+  Look miro;  // felkin skald: cat ears and tail, orange fur, red coat, sky-blue cloak, spear
   miro.skin = ramp::fire;
   miro.skinTone = 0.7;
   miro.ears = Ears::Cat;
@@ -128,11 +142,11 @@
   miro.hair = Hair::Short;
   miro.hairRamp = ramp::fire;
   miro.hairTone = 0.55;
-  miro.tunic = ramp::sky;
+  miro.tunic = ramp::red;
   miro.armour = Armour::None;
   miro.weapon = Weapon::Spear;
   miro.hasCloak = true;
-  miro.cloak = ramp::red;
+  miro.cloak = ramp::sky;
   miro.eyes = ramp::green.at(0.4);
   miro.backdrop = ramp::sky;
   add("miro.bmp", miro);
@@ -159,12 +173,13 @@
   archer.backdrop = ramp::red;
   add("gobarcher.bmp", archer);
 
-  Look wolf;
+  Look wolf;  // a broad grey beast with yellow eyes; it fights with its claws
   wolf.build = Build::Wolf;
   wolf.hairRamp = ramp::grey;
   wolf.hairTone = 0.45;
   wolf.eyes = colour::pureYellow;
   wolf.breadth = 1.2;
+  wolf.weapon = Weapon::Claws;
   wolf.backdrop = ramp::ice;
   add("wolf.bmp", wolf);
 
@@ -172,7 +187,7 @@
   bandit.tunic = ramp::red;
   bandit.armour = Armour::Mail;
   bandit.headgear = Headgear::Bandana;
-  bandit.headgearRamp = ramp::grey;
+  bandit.headgearRamp = black;
   bandit.hairRamp = ramp::grey;
   bandit.hairTone = 0.2;
   bandit.beard = true;
@@ -199,7 +214,7 @@
   skeleton.legs = ramp::bone;
   skeleton.tunic = ramp::bone;
   skeleton.headgear = Headgear::Helm;
-  skeleton.headgearRamp = ramp::wood;
+  skeleton.headgearRamp = rust;
   skeleton.eyes = colour::pureRed;
   skeleton.breadth = 0.85;
   skeleton.shield = true;
@@ -207,7 +222,7 @@
   skeleton.backdrop = ramp::purple;
   add("skeleton.bmp", skeleton);
 
-  Look troll;  // a head taller and broader: grey-green hide, tusks, club
+  Look troll;  // a head taller and broader: grey-green hide, tusks, axe
   troll.skin = ramp::greenSkin;
   troll.skinTone = 0.35;
   troll.tusks = true;
@@ -232,12 +247,12 @@
   korrath.armour = Armour::Plate;
   korrath.tunic = ramp::red;
   korrath.headgear = Headgear::HornedHelm;
-  korrath.headgearRamp = ramp::metal;
+  korrath.headgearRamp = blackIron;
   korrath.hasCloak = true;
   korrath.cloak = ramp::red;
   korrath.height = 1.15;
   korrath.breadth = 1.3;
-  korrath.legs = ramp::metal;
+  korrath.legs = blackIron;
   korrath.eyes = colour::pureRed;
   korrath.backdrop = ramp::fire;
   add("korrath.bmp", korrath);
